In the language settings tests, reading the tag a dialog opens with takes an out-pointer that must outlive the queued answer, and the left click's start tag goes unchecked. Make start tags simpler to read, and check them for both the left and right click.

AnswerTag queues a step that runs later, when a click opens the dialog. To report the text the dialog opened with, it takes an optional QString pointer, and the step writes through that pointer if it is set. The comment has to warn that the pointer's target must live until the dialog has closed. The selector test needs a second comment to explain why its local startTag is still empty right after AnswerTag returns. The default nullptr also means that a caller who does not ask for the start tag silently loses it.

This loss matters for the selector labels. A left click opens the dialog empty, and a right click opens it with the selected tag as template. Only the right click's start tag is compared today. If the left click wrongly opened the dialog with "en", that text would be discarded, the typed fr-ca would replace it, and the checks on the stored fr-CA would still pass.

I let the fixture keep the start tags itself, in a QStringList that each answered dialog appends to. The step then captures this and the tag, so no test has to provide storage, and the fixture outlives every dialog its test opens. A single QString member would also remove the pointer, but the next dialog would overwrite it. Its empty initial value would also look the same as a dialog that opened empty. With a list, an empty entry proves that a dialog was shown. The text still has to be read before the check for an empty tag, because a cancelled dialog returns there and its start tag is the one the right click needs.

After the left click the list holds one empty string, and after the cancelled right click it holds "" and "fr-CA". One comparison therefore pins both values and their order. In the faulty case above the list would hold "en" and "fr-CA", and the comparison would fail. Calls to AnswerTag that pass only a tag keep their form.

@@ -56,14 +56,13 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i) captions.append(list->topLevelItem(i)->text(0));
     return captions;
   }
-  // The next language-tag dialog answers with a typed tag (an empty text: cancelled).
-  void AnswerTag(const QString &tag, QString *startTag = nullptr) {
+  // The next language-tag dialog answers with a typed tag (an empty text: cancelled). The tag it
+  // opened with is added to startTags.
+  void AnswerTag(const QString &tag) {
     // The steps only run once a dialog is shown, so the answer must be queued before the click
-    // that opens it. The tag is captured by value, but startTag is a pointer whose target has to
-    // live until that dialog has closed.
-    dialogs->modalAnswers.push_back(WorkTheDialog([tag, startTag](TFormBCP47 &form) {
-      if (startTag)
-        *startTag = FreeInput(form)->text();
+    // that opens it.
+    dialogs->modalAnswers.push_back(WorkTheDialog([this, tag](TFormBCP47 &form) {
+      startTags.append(FreeInput(form)->text());
       if (tag.isEmpty())
         return;
       TypeTag(form, tag);
@@ -76,6 +75,9 @@
   // Set anew for each test in SetUp. Answers are queued in modalAnswers, and modalShown counts the
   // dialogs that really came up.
   ScriptedDialogs *dialogs = nullptr;
+  // What stood in the free input of each dialog answered through AnswerTag as it opened, in the
+  // order they were shown; an empty string for a dialog opened without a tag.
+  QStringList startTags;
 };
 
 TEST_F(LanguageSettingsTest, BoxesAreFilledFromTheFavouriteTagsWhenTheSettingsAreRead) {
@@ -173,12 +175,10 @@
   EXPECT_EQ(Tags(disc), (QStringList{"en", "de", "it", "fr-CA"}));
 
   // Right: the selected tag is the template; cancelled changes nothing.
-  QString startTag;
-  // The start tag is read while the dialog is open, so it is only filled in by the right click
-  // that follows.
-  AnswerTag(QString(), &startTag);
+  AnswerTag(QString());
   ClickLabel("Lbl_Set_Disc2mkv_Lng", Qt::RightButton);
-  EXPECT_EQ(startTag, QStringLiteral("fr-CA"));
+  // The left click before opened the dialog empty, the right click with the selected tag.
+  EXPECT_EQ(startTags, (QStringList{"", "fr-CA"}));
   EXPECT_EQ(Disc2mkvSettings().LngIETF_Chaps_Tags, QStringLiteral("fr-CA"));
 
   // Middle: the last entry goes, the new last one is selected and stored; a favourite stays.
